The TextoLargo tests promise less than they appear to. When a refusal case is wrongly accepted, the test ends there and the remaining cases go unchecked. Refused text is tried in one position per case, so a conversion that misses a broken piece in the middle could pass. The code points where the encoded length changes, and the replacing conversions on the round-trip texts, are also unchecked. We want each refusal case judged independently and in several positions, those limits covered, and the text around longer broken pieces shown to survive replacement. No existing check may be lost.

The two refusal tests walk a table of broken texts and begin each round with `ASSERT_FALSE(r.has_value())`. In googletest an `ASSERT_` failure returns from the test function, not just from the current round of the loop. One wrongly accepted text therefore ends the test, and nothing is learned about the cases after it. The guard has a reason: `r.error()` may only be read when the result holds an error. The need is to keep that protection without giving up the rest of the table.

A concrete case shows the cost. Suppose `utf16_de_utf8` wrongly accepted `"\xF4\x90\x80\x80"`, which is beyond U+10FFFF. Today the `ASSERT_FALSE` fails there and the test returns, so `"\xFF"` and the Latin-1 path text further down the table are never tried. With the new loop, that piece reports a failure for each position in which it is accepted, and the loop then goes on to `"\xFF"` and the Latin-1 text. Someone repairing a conversion sees the whole extent of the damage in one run.

The simplest repair would be to turn the assertion into `EXPECT_FALSE` and leave the next line alone, but that line would then call `error()` on a result that holds a value, which is undefined behaviour for `std::expected`. I prefer a small helper, `espera_recusa`, that expects the refusal and looks at the error text only when there is one. It is a template over the value type, because one direction returns a `Resultado<std::wstring>` and the other a `Resultado<std::string>`. The check for the `(os error 1113)` ending stays, and its failure message now also names the case.

The second weakness is position. Each row is tried exactly as written, so the table shows that a piece is refused in one surrounding only. A conversion that mishandles the start or the end of its input could behave differently when valid text stands on both sides. `em_cada_posicao` returns the piece alone, after valid text, before valid text and between the two. For `"\xFF"` the present loop tries one text, and the new loop tries `"\xFF"`, `"antes \xFF"`, `"\xFF depois"` and `"antes \xFF depois"`. The surrounding text must not be able to repair a piece, so it consists of ASCII characters, which can neither continue a UTF-8 sequence nor complete a surrogate pair.

Some broken forms are also worth adding to the tables. For UTF-8 I add a three-byte and a four-byte sequence cut short, and the overlong three-byte and four-byte forms of '/'. For UTF-16 the present rows contain lone surrogates and a reversed pair, but none puts a stray surrogate next to a whole pair. A high surrogate directly before a pair, or a low one directly after it, is where a careless pairing loop slips, so both go in.

The round-trip table needs the opposite kind of case: text close to the limits that must still be accepted. I add U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and U+10FFFF, which are the edges of the encoded lengths and of the code space. I also add U+D7FF with U+E000, the neighbours of the surrogate range. For that last pair, `"\xED\x9F\xBF\xEE\x80\x80"` has to give the two units 0xD7FF and 0xE000 and come back unchanged. A check that rejected every sequence starting with `\xED` would fail on it.

U+FFFD deserves its own row. The header says that the strict functions report invalid input as an error and never as a replacement character, but U+FFFD that arrives properly encoded is valid text. An implementation that detected trouble by searching its output for U+FFFD would wrongly refuse it, and the new row rules that out.

The same table can also serve the replacing functions. They replace invalid pieces only, so on valid text they must give exactly what the strict ones give. Today that loop calls only `utf16_de_utf8` and `utf8_de_utf16`. Two more expectations per row cover the replacing pair, including for empty text and for the embedded NUL. Since some of the new rows hold control characters, the failure message goes through `testing::PrintToString` rather than streaming the raw bytes.

Replacement of longer broken pieces needs care. The header promises U+FFFD for each invalid piece, but it does not define how a sequence such as `"\xED\xA0\x80"` divides into pieces. Fixing an exact count would probably tie the test to the behaviour of the system's converter. I therefore check what the contract does settle: the result begins with `"antes "` followed by a mark, and ends with a mark followed by `" depois"`. The way back uses the strict `utf8_de_utf16`, with `value_or("")`, so an invalid result becomes empty text and fails both expectations. In the other direction the count is clear: a stray high surrogate before a whole pair gives one mark and then the intact character.

The path checks at the end have the same position problem. The broken byte is tried only as the last component, and the lone surrogate only as the entire path. Using `em_cada_posicao` keeps both of those texts among the four variants and adds a broken directory name followed by `\app.exe`. Here I expect only a refusal, as the present lines do, because whether the path functions pass on the same error text unchanged still has to be checked.

All of this concerns the tests alone, so the conversions and their callers are unaffected. The new expectations rest on the contract in the header and on the UTF-8 and UTF-16 definitions. They still have to be run on Windows, where `wchar_t` is 16 bits wide, as the surrogate literals require.

@@ -15,6 +15,21 @@
            texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
 }
 
+// The same broken piece alone, after valid text, before it, and between two stretches of it.
+template <class Texto>
+std::vector<Texto> em_cada_posicao(const Texto& pedaco, const Texto& antes, const Texto& depois) {
+    return {pedaco, antes + pedaco, pedaco + depois, antes + pedaco + depois};
+}
+
+// Checks one refusal without ending the test, so a wrong case does not hide the ones after it.
+template <class T>
+void espera_recusa(const Resultado<T>& r, const std::string& caso) {
+    EXPECT_FALSE(r.has_value()) << caso;
+    if (!r.has_value()) {
+        EXPECT_TRUE(termina_com(r.error(), texto_invalido)) << caso << ": " << r.error();
+    }
+}
+
 TEST(TextoLargo, ConverteIdaEVolta) {
     const std::vector<std::pair<std::string, std::wstring>> casos = {
         {"", L""},
@@ -22,10 +37,19 @@
         {"ação ñ €", L"a\u00e7\u00e3o \u00f1 \u20ac"},
         {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // beyond the BMP: a surrogate pair
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"\x7F\xC2\x80", L"\x007F\x0080"},                  // from one byte to two
+        {"\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},          // from two bytes to three
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},      // either side of the surrogates
+        {"\xEF\xBF\xBD", L"\xFFFD"},                        // U+FFFD itself is valid text
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},  // from three bytes to four
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},              // U+10FFFF, the last one
     };
     for (const auto& [utf8, utf16] : casos) {
-        EXPECT_EQ(utf16_de_utf8(utf8), utf16) << utf8;
-        EXPECT_EQ(utf8_de_utf16(utf16), utf8) << utf8;
+        const std::string caso = testing::PrintToString(utf8);
+        EXPECT_EQ(utf16_de_utf8(utf8), utf16) << caso;
+        EXPECT_EQ(utf8_de_utf16(utf16), utf8) << caso;
+        EXPECT_EQ(utf16_de_utf8_substituindo(utf8), utf16) << caso;
+        EXPECT_EQ(utf8_de_utf16_substituindo(utf16), utf8) << caso;
     }
 }
 
@@ -39,12 +63,14 @@
         "\xF4\x90\x80\x80",   // beyond U+10FFFF
         "\xFF",               // never valid
         "caminho\\\xE9.txt",  // Latin-1, not UTF-8
+        "\xE2\x82",           // three-byte sequence without its last byte
+        "\xF0\x9F\x98",       // four-byte sequence without its last byte
+        "\xE0\x80\xAF",       // overlong form of '/' in three bytes
+        "\xF0\x80\x80\xAF",   // overlong form of '/' in four bytes
     };
-    for (const auto& texto : casos) {
-        const auto r = utf16_de_utf8(texto);
-        ASSERT_FALSE(r.has_value()) << testing::PrintToString(texto);
-        EXPECT_TRUE(termina_com(r.error(), texto_invalido)) << r.error();
-    }
+    for (const auto& pedaco : casos)
+        for (const auto& texto : em_cada_posicao<std::string>(pedaco, "antes ", " depois"))
+            espera_recusa(utf16_de_utf8(texto), testing::PrintToString(texto));
 }
 
 TEST(TextoLargo, RecusaUtf16Invalido) {
@@ -53,12 +79,12 @@
         std::wstring(L"a") + wchar_t(0xDC00),     // low surrogate alone
         std::wstring(1, wchar_t(0xD83D)) + L"x",  // high surrogate not followed by a low one
         std::wstring(1, wchar_t(0xDE00)) + wchar_t(0xD83D),  // the pair in the wrong order
+        std::wstring(2, wchar_t(0xD83D)) + wchar_t(0xDE00),  // high surrogate before a whole pair
+        std::wstring(L"\xD83D\xDE00") + wchar_t(0xDE00),     // low surrogate after a whole pair
     };
-    for (const auto& texto : casos) {
-        const auto r = utf8_de_utf16(texto);
-        ASSERT_FALSE(r.has_value()) << testing::PrintToString(texto);
-        EXPECT_TRUE(termina_com(r.error(), texto_invalido)) << r.error();
-    }
+    for (const auto& pedaco : casos)
+        for (const auto& texto : em_cada_posicao<std::wstring>(pedaco, L"antes ", L" depois"))
+            espera_recusa(utf8_de_utf16(texto), testing::PrintToString(texto));
 }
 
 // What is only shown or handed on keeps every valid character and marks each broken piece with
@@ -78,6 +104,15 @@
         const auto largo = utf16_de_utf8_substituindo(entrada);
         EXPECT_EQ(utf8_de_utf16(largo), saida) << testing::PrintToString(entrada);
     }
+    // How many marks a longer broken piece gives is left open; the text around it must stay.
+    const std::vector<std::string> longos = {
+        "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const auto& pedaco : longos) {
+        const auto largo = utf16_de_utf8_substituindo("antes " + pedaco + " depois");
+        const auto volta = utf8_de_utf16(largo).value_or("");
+        EXPECT_TRUE(volta.starts_with("antes " + fffd)) << testing::PrintToString(pedaco);
+        EXPECT_TRUE(termina_com(volta, fffd + " depois")) << testing::PrintToString(pedaco);
+    }
     const std::vector<std::pair<std::wstring, std::string>> utf16 = {
         {L"", ""},
         {L"a\u00e7\u00e3o \xD83D\xDE00", "ação \xF0\x9F\x98\x80"},
@@ -85,6 +120,7 @@
         {std::wstring(L"a") + wchar_t(0xDC00), "a" + fffd},
         {std::wstring(1, wchar_t(0xD83D)) + L"x", fffd + "x"},
         {std::wstring(1, wchar_t(0xDE00)) + wchar_t(0xD83D), fffd + fffd},
+        {std::wstring(2, wchar_t(0xD83D)) + wchar_t(0xDE00), fffd + "\xF0\x9F\x98\x80"},
     };
     for (const auto& [entrada, saida] : utf16)
         EXPECT_EQ(utf8_de_utf16_substituindo(entrada), saida) << testing::PrintToString(entrada);
@@ -99,9 +135,12 @@
     EXPECT_EQ(caminho->filename().native(), L"\xD83D\xDE00.exe");
     EXPECT_EQ(utf8_de_caminho(*caminho), utf8);
 
-    EXPECT_FALSE(caminho_de_utf8("C:\\apps\\\xE9").has_value());
-    EXPECT_FALSE(
-        utf8_de_caminho(std::filesystem::path(std::wstring(1, wchar_t(0xD800)))).has_value());
+    for (const auto& texto : em_cada_posicao<std::string>("\xE9", "C:\\apps\\", "\\app.exe"))
+        EXPECT_FALSE(caminho_de_utf8(texto).has_value()) << testing::PrintToString(texto);
+    const std::wstring sozinho(1, wchar_t(0xD800));
+    for (const auto& texto : em_cada_posicao<std::wstring>(sozinho, L"C:\\apps\\", L"\\app.exe"))
+        EXPECT_FALSE(utf8_de_caminho(std::filesystem::path(texto)).has_value())
+            << testing::PrintToString(texto);
 }
 
 }  // namespace
